When an equality check between two Values or two Numbers fails in these tests, the output gives the source expressions and a dump of each object's bytes. The bytes do not say whether a side was null, unknown or known, what type it had, or which number it held. Whoever reads the failure has to add printing and run the test again. A failed equality check should state both sides in readable form: the decimal text for a number, and the type plus null, unknown or the content for a value, nested parts included. What the checks accept must stay the same.

The equality checks here compare Value and Number objects with plain EXPECT_EQ. GoogleTest prints an operand through a stream operator or a PrintTo overload, and falls back to a byte dump when the class offers neither. Value and Number declare no stream operator and no PrintTo in their headers, so a failing comparison gives the two source expressions followed by two dumps of raw memory. For Value, those bytes consist largely of shared pointers, which say nothing about the content.

This matters most where the tests draw the finest distinctions. The attribute test checks that going through an unknown object yields Value::Unknown(Type::String()), while going through a null object yields Value::Null(Type::String()). If AttributeValue confused the two, the failure would currently show two blocks of hex, and the reader could not tell which state came back or whether the type was also wrong. UnknownsAsNull has the same problem one level deeper, because the difference may sit in an object inside a set.

The usual remedy is a PrintTo overload for each class, because every EXPECT_EQ would then pick it up without being touched. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, which ignores an unnamed namespace, so the overloads would have to stand directly in platform::values. If another test source in the same binary compares Values without seeing them, the printer template is instantiated in two different ways, which breaks the one-definition rule. The linker may then keep the version that prints bytes. I have not checked how the test binaries are put together, and I prefer a solution that does not depend on it.

A predicate-formatter for EXPECT_PRED_FORMAT2 avoids that problem. The macro passes the two expression texts and the two operands to a function of my choice, and that function can live in the unnamed namespace beside N. I call it Same and make it a template over the operand type, so it serves Number and Value alike. The cost is that each equality check on these types has to name Same, which I accept because the call sites are few.

Same evaluates a == b, which is the comparison EXPECT_EQ makes, so a check passes or fails exactly as it did. On failure it follows the wording of EXPECT_EQ: "Expected equality of these values:", then each expression with a "Which is:" line beneath it. People who know GoogleTest output can read it without learning a new layout. The descriptions are built only after the comparison has failed, so passing checks do no extra work.

The readable form comes from two overloads of Describe. For a Number it is simply Text(), the class's canonical decimal text. For a Value it starts with the type's ToJson() text, followed by "null" or "unknown" when the value is not known. I use the JSON text instead of FriendlyName() because the latter gives just "object" for object types. The inner and outer types in the attribute test would then look the same, and a null of the wrong object type would be indistinguishable from a null of the right one.

Known values need their content as well. Strings go through PrintToString, so they appear quoted, and an empty string remains visible. Numbers use the other overload, and booleans become true or false. For the remaining kinds, Describe walks both Elements() and Members(), since each accessor returns empty content for a value of another kind. An object therefore prints only its named members, while a list or set prints only its elements. An empty collection prints as its type followed by "{ }", which differs from the same type followed by "null".

Take Value::Unknown(outer).AttributeValue("in").AttributeValue("a") and suppose it wrongly returned a null string. Today the output would show two byte dumps under the two expressions. With Same, the first "Which is:" line ends in "null" and the second in "unknown", both after the JSON text of the string type. For numbers, suppose FromDouble(0.1) kept the digits of the binary fraction: the message would show that long decimal beside 0.1, so the cause would be obvious at once.

I leave the EXPECT_NE checks alone. When one of them fails, the two sides are equal, and the expressions already state which two things should have differed. Checks whose operands are not Value or Number also stay as they are, for instance the one on the element count, because GoogleTest already prints a size properly.

Describe has branches of its own, and a mistake there would only surface in the middle of another failure, when it would mislead most. A short test therefore pins it directly: N("1.50") is described as 1.5, a null string as its type followed by "null", and a list holding "a" and an unknown string shows both elements in order. I build the expected type text from ToJson() instead of spelling it out, so that this test does not also fix the JSON format. I use a list because its order is the one given, whereas a set puts its elements into a canonical order that I would have to assume.

The same test calls Same with a null and an unknown string and expects it to report failure. Without that check, a formatter that always succeeded would silently disable every comparison that relies on it. The success side needs no separate case, because the converted checks exercise it throughout. The only new include is the standard string header, since Describe returns std::string.

@@ -1,5 +1,7 @@
 // Equality and numbers: what the plan engine's comparisons rest on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/values/value.h"
 
@@ -11,15 +13,56 @@
 // it takes valid text only; texts that must be refused go to Number::Parse directly.
 Number N(std::string_view text) { return *Number::Parse(text); }
 
+// What a failed check shows for a number or a value, which would otherwise appear as raw bytes.
+// A value is its type's JSON text, then null, unknown or the content.
+std::string Describe(const Number& n) { return n.Text(); }
+
+std::string Describe(const Value& v) {
+  const std::string type = v.GetType().ToJson();
+  if (!v.IsKnown()) return type + (v.IsNull() ? " null" : " unknown");
+  switch (v.GetType().Kind()) {
+    case TypeKind::String:
+      return type + " " + ::testing::PrintToString(v.AsString());
+    case TypeKind::Number:
+      return type + " " + Describe(v.AsNumber());
+    case TypeKind::Bool:
+      return type + (v.AsBool() ? " true" : " false");
+    default:
+      break;
+  }
+  std::string content;
+  for (const Value& element : v.Elements()) content += " " + Describe(element) + ";";
+  for (const auto& [name, member] : v.Members()) content += " " + name + " = " + Describe(member) + ";";
+  return type + " {" + content + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when a == b, as EXPECT_EQ does, and describes both sides if not.
+template <class T>
+::testing::AssertionResult Same(const char* a_text, const char* b_text, const T& a, const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << a_text
+                                       << "\n    Which is: " << Describe(a) << "\n  " << b_text
+                                       << "\n    Which is: " << Describe(b);
+}
+
+TEST(Describe, TellsStateTypeAndContent) {
+  const Type s = Type::String();
+  EXPECT_EQ(Describe(N("1.50")), "1.5");
+  EXPECT_EQ(Describe(Value::Null(s)), s.ToJson() + " null");
+  EXPECT_EQ(Describe(Value::List(s, {Value::String("a"), Value::Unknown(s)})),
+            Type::List(s).ToJson() + " { " + s.ToJson() + " \"a\"; " + s.ToJson() + " unknown; }");
+  EXPECT_FALSE(Same("a", "b", Value::Null(s), Value::Unknown(s)));
+}
+
 TEST(Value, SetsIgnoreOrderAndNullsKeepTheirType) {
   const Type s = Type::String();
-  EXPECT_EQ(Value::Set(s, {Value::String("a"), Value::String("b")}),
-            Value::Set(s, {Value::String("b"), Value::String("a"), Value::String("b")}));
+  EXPECT_PRED_FORMAT2(Same, Value::Set(s, {Value::String("a"), Value::String("b")}),
+                      Value::Set(s, {Value::String("b"), Value::String("a"), Value::String("b")}));
   // An empty set is a value of its own and must not equal a missing one.
   EXPECT_NE(Value::Set(s, {}), Value::Null(Type::Set(s)));
   EXPECT_NE(Value::Null(Type::Set(s)), Value::Null(Type::Set(Type::Number())));
   EXPECT_NE(Value::Null(s), Value::Unknown(s));
-  EXPECT_EQ(Value::Unknown(s), Value::Unknown(s));
+  EXPECT_PRED_FORMAT2(Same, Value::Unknown(s), Value::Unknown(s));
   EXPECT_NE(Value::List(s, {Value::String("a"), Value::String("b")}),
             Value::List(s, {Value::String("b"), Value::String("a")}));
   // Unknown elements may stand for different values: none is dropped.
@@ -36,29 +79,30 @@
   const Value want = Value::Object({{"x", Value::Null(Type::Number())},
                                     {"s", Value::Set(elem, {Value::Object(elem, {})})}});
   EXPECT_FALSE(v.IsWhollyKnown());
-  EXPECT_EQ(v.UnknownsAsNull(), want);
+  EXPECT_PRED_FORMAT2(Same, v.UnknownsAsNull(), want);
   EXPECT_TRUE(want.IsWhollyKnown());
 }
 
 TEST(Value, AttributesOfNullAndUnknownObjectsFollowTheirObject) {
   const Type inner = Type::Object({{"a", Type::String()}});
   const Type outer = Type::Object({{"in", inner}});
-  EXPECT_EQ(Value::Object(inner, {{"a", Value::String("x")}}).AttributeValue("a"), Value::String("x"));
-  EXPECT_EQ(Value::Null(outer).AttributeValue("in"), Value::Null(inner));
+  EXPECT_PRED_FORMAT2(Same, Value::Object(inner, {{"a", Value::String("x")}}).AttributeValue("a"), Value::String("x"));
+  EXPECT_PRED_FORMAT2(Same, Value::Null(outer).AttributeValue("in"), Value::Null(inner));
   // The first step gives an unknown object of the inner type, so the second can still find "a" and
   // its type.
-  EXPECT_EQ(Value::Unknown(outer).AttributeValue("in").AttributeValue("a"), Value::Unknown(Type::String()));
-  EXPECT_EQ(Value::Null(outer).AttributeValue("in").AttributeValue("a"), Value::Null(Type::String()));
+  EXPECT_PRED_FORMAT2(Same, Value::Unknown(outer).AttributeValue("in").AttributeValue("a"),
+                      Value::Unknown(Type::String()));
+  EXPECT_PRED_FORMAT2(Same, Value::Null(outer).AttributeValue("in").AttributeValue("a"), Value::Null(Type::String()));
   // With no such attribute there is no type to give the null, so the result is the null of no
   // type.
-  EXPECT_EQ(Value::Null(outer).AttributeValue("missing"), Value());
+  EXPECT_PRED_FORMAT2(Same, Value::Null(outer).AttributeValue("missing"), Value());
 }
 
 TEST(Number, KeepsDigitsAndComparesByValue) {
-  EXPECT_EQ(N("1.50"), N("1.5"));
-  EXPECT_EQ(N("100"), Number::FromInt64(100));
-  EXPECT_EQ(*Number::FromDouble(0.1), N("0.1"));
-  EXPECT_EQ(N("-0"), Number());
+  EXPECT_PRED_FORMAT2(Same, N("1.50"), N("1.5"));
+  EXPECT_PRED_FORMAT2(Same, N("100"), Number::FromInt64(100));
+  EXPECT_PRED_FORMAT2(Same, *Number::FromDouble(0.1), N("0.1"));
+  EXPECT_PRED_FORMAT2(Same, N("-0"), Number());
   // Comparing as text would put "10" before "9"; the order here is by magnitude, and reversed for
   // negative numbers.
   EXPECT_LT(N("9"), N("10"));
